Giving a KnobRow a new list of knobs detaches the whole earlier set first, even the knobs that the new list names again. A knob that stays in the row therefore loses keyboard focus and is told twice that its parents changed. Similarly, a knob listed twice is moved to its earlier slot and back on each layout.

Knobs that remain in the row should stay attached and keep their focus, and a twice-listed knob should go straight to its last slot. Final positions, visibility, child order and the limit of eight must stay as they are.

setKnobs starts by walking the stored knobs and calling removeChildComponent on each one that is alive and still has this row as its parent. It does not look at newKnobs while doing so. Only afterwards does it work out count and attach the new entries with addAndMakeVisible. A knob that appears in both the old and the new list is therefore taken out of the row and put back within a single call.

That round trip is not free for the knob. When JUCE removes a child that holds keyboard focus, or that contains the focused component, it takes the focus away, and adding the child again does not give it back. The knob also receives parentHierarchyChanged once on removal and once on insertion, although its parent is the same before and after. The envelope editor passes a variable list to its row and uses two different spacings, so it probably swaps lists at run time, and that is where an overlap between the old and new lists would matter.

The layout has a smaller form of the same problem. The loop in resized calls into the knob for every slot it occupies, and the comment there says that a knob listed twice is laid out in its last slot. That is true of the final position, but the knob is placed in the earlier slot first. Even a layout in which nothing has changed moves such a knob away and back again.

The cause in setKnobs is only the order of the steps: the row detaches before it knows who stays. I compute the number of accepted entries first, into newCount, and detach a stored knob only if it is not among the first newCount entries of newKnobs. The bound matters. A knob that moves from the row to the ninth place of a long list is not accepted, so it still has to be detached, exactly as today. The member count is assigned after the detaching loop, so it still changes at the same point as now.

Keeping knobs attached has one side effect that I have to handle. addAndMakeVisible does nothing to the position of a component that is already a child, so the children would keep their old order, with the newcomers after them. Today the children end up in the order of the new list, and that decides which is drawn on top. Calling toFront (false) on each accepted knob in turn restores that order, and the false argument means that the call does not grab focus. It may notify the row that its children were reordered, but it does not tell the knobs that their parent changed.

Take a row that holds a, b and c and is given a, d and c. Under the present lines all three are detached, then a, d and c are added, and a and c each hear about two hierarchy changes. With the new behaviour only b is detached, which leaves a and c. Bringing a forward gives c, a; adding d gives c, a, d; bringing c forward gives a, d, c. The final order is the same as today, and neither a nor c has left the row.

Repeated entries need care in the same loop. For the list a, b, a the present code adds a, then b, and the second mention of a changes nothing, so the order is a, b. If I brought the knob forward at every mention, the order would become b, a. So a mention that follows an earlier one of the same knob only fills its entry in knobs and is otherwise skipped. One small file-local function answers both questions, because each asks whether a knob is among the first so many entries of the list.

I considered two simpler routes. Returning early when the new list equals the old one would help only with an exact repeat and would do nothing for lists that share some of their knobs. Detaching everything and restoring the focus afterwards would still send focus-loss and hierarchy callbacks to the knob, and a text field inside it might well commit or close in between. Not detaching the knob avoids the disturbance instead of trying to undo it.

In resized I check, before placing the knob of slot i, whether a later slot holds the same component, and leave the placement to that slot if so. The check reads the safe pointers at that moment instead of copying raw pointers up front, because a knob's own move callback could delete another knob. The slot arithmetic is untouched, so the earlier slot of a repeated knob still takes up its width and simply stays empty.

The example in the comments shows the effect: width 301, four slots and a gap of 12 give slots of 66, 66, 66 and 67. Suppose one knob is listed in the first and third slots and the row's size class allows a box 96 wide, so the knob is 66 wide and fills either slot. The third slot starts at 156. Under the present lines each layout sets the knob to x 0 and then to x 156. With the new check it is set to x 156 only, and when it is already there, setBounds finds nothing to change.

The remaining cases keep their results. Null entries still occupy a slot and attach nothing. A stored knob that has been deleted or has moved to another parent is still not detached, and if the new list names a moved one, addAndMakeVisible takes it back as before. A knob that a caller has hidden becomes visible again when it is listed, because the accepted knobs still go through addAndMakeVisible. The description at the top of the file says that setKnobs detaches the earlier children, so it has to change too.

Tests can pin this down with a small component that counts its parentHierarchyChanged and moved calls. After a swap between overlapping lists, a shared knob should have seen no hierarchy change, the dropped one should have no parent, and the child order should match the new list. A row with a repeated knob should report no move when resized is called a second time at the same size. The list a, b, a should give the child order a, b, and a shared knob in ninth place should be detached. The hierarchy counter is a better main check than focus, since focus needs a window that is really showing.

@@ -1,14 +1,30 @@
 /*
  * Lays out up to maxKnobs child components side by side in equal slots, separated by a gap chosen
- * by a spacing token. setKnobs detaches the earlier children, keeps safe, non-owning pointers to
- * the new ones and lays them out again; setSpacing changes the gap and lays out again. resized
- * divides the width into slots, gives the last slot whatever width is left over, and centres each
- * knob in a box capped by the row's size class.
+ * by a spacing token. setKnobs detaches only the earlier children that the new list leaves out, so
+ * a knob that stays keeps its keyboard focus; it puts the children in the order of the list, keeps
+ * safe, non-owning pointers to them and lays them out again. setSpacing changes the gap and lays
+ * out again. resized divides the width into slots, gives the last slot whatever width is left over,
+ * and centres each knob in a box capped by the row's size class. A knob listed twice goes straight
+ * to its last slot.
  */
 #include "vimbrel/widgets/KnobRow.h"
 
+#include <algorithm>
+
 namespace vimbrel::widgets
 {
+namespace
+{
+// True when knob is one of the first howMany entries of list. setKnobs asks this over all the
+// entries it takes, to see whether an attached knob stays, and over the entries before the current
+// one, to see whether the knob has been dealt with already.
+bool isAmongFirst (int howMany, const std::vector<juce::Component*>& list, const juce::Component* knob)
+{
+    const auto end = list.begin() + howMany;
+    return std::find (list.begin(), end, knob) != end;
+}
+} // namespace
+
 int spacingFor (int token)
 {
     switch (token)
@@ -43,22 +59,33 @@
 
 void KnobRow::setKnobs (const std::vector<juce::Component*>& newKnobs)
 {
+    // Entries past maxKnobs are ignored: with ten given, newCount is 8.
+    const int newCount = static_cast<int> (juce::jmin (newKnobs.size(), static_cast<size_t> (maxKnobs)));
+
     for (auto& knob : knobs)
     {
-        // A knob that has since been moved to another parent, or deleted, is left alone.
-        if (auto* alive = knob.getComponent(); alive != nullptr && alive->getParentComponent() == this)
+        // A knob that has since been moved to another parent, or deleted, is left alone. So is a
+        // knob that the new list takes as well: detaching it would cost it the keyboard focus and
+        // tell it twice that its parents have changed.
+        if (auto* alive = knob.getComponent();
+            alive != nullptr && alive->getParentComponent() == this && ! isAmongFirst (newCount, newKnobs, alive))
             removeChildComponent (alive);
         knob = nullptr;
     }
 
-    // Entries past maxKnobs are ignored: with ten given, count is 8.
-    count = static_cast<int> (juce::jmin (newKnobs.size(), static_cast<size_t> (maxKnobs)));
+    count = newCount;
     for (int i = 0; i < count; ++i)
     {
         auto* knob = newKnobs[static_cast<size_t> (i)];
         knobs[static_cast<size_t> (i)] = knob;
-        if (knob != nullptr)
-            addAndMakeVisible (knob);
+        // A repeated knob only fills its slot here: its first mention settles the child order.
+        if (knob == nullptr || isAmongFirst (i, newKnobs, knob))
+            continue;
+        addAndMakeVisible (knob);
+        // addAndMakeVisible leaves a knob that stayed attached at its old place among the
+        // children. Bringing each knob to the front in turn, without giving it the focus, puts
+        // them in the order of the list.
+        knob->toFront (false);
     }
     resized();
 }
@@ -82,6 +109,17 @@
     const int slot = (w - g * (n - 1)) / n;
     const auto box = knobBoxFor (sizeClass);
 
+    // True when the knob in the given slot is listed again further along the row. This reads the
+    // safe pointers each time, since a knob's own callbacks may delete another knob.
+    const auto hasLaterSlot = [this, n] (int index)
+    {
+        const auto* knob = knobs[static_cast<size_t> (index)].getComponent();
+        for (int later = index + 1; later < n; ++later)
+            if (knobs[static_cast<size_t> (later)].getComponent() == knob)
+                return true;
+        return false;
+    };
+
     int r = w;
     int x = bounds.getX();
     for (int i = 0; i < n; ++i)
@@ -90,8 +128,9 @@
         // there. In the example above, the slots are 66, 66, 66 and 67.
         const int slotWidth = i == n - 1 ? r : juce::jmax (0, juce::jmin (r, slot));
         r -= slotWidth;
-        // A knob listed twice is laid out in its last slot.
-        if (auto* knob = knobs[static_cast<size_t> (i)].getComponent())
+        // A knob listed twice is laid out in its last slot only, so that one layout moves it at
+        // most once. Its earlier slot keeps its width and stays empty.
+        if (auto* knob = knobs[static_cast<size_t> (i)].getComponent(); knob != nullptr && ! hasLaterSlot (i))
         {
             // Every knob is as wide as an equal slot allows: the last slot's extra width is margin,
             // not a larger dial beside smaller ones.
